The never-enlarge test proves only half of the setting. With NeverEnlarge off it asks whether a picture keeps its own size, but not what size comes out, so a size calculation that goes on protecting small pictures could pass, most easily in SameSize mode. Failure messages give only the source width, so two SameSize cases read the same. Please have the tests pin the output size with the setting on and off for every case in that table, cover pictures exactly at and just over the target, confirm that fresh settings leave it off, and make those failures traceable.

The never-enlarge test runs each row of its table through OutputSize and KeepsOwnSize with NeverEnlarge set to true. Then it sets the flag to false and calls only KeepsOwnSize. OutputSize is not called again, so this test says nothing about the size a picture gets when the user allows enlarging. The two functions can disagree, and that is the gap I want to close.

A concrete failure shows it. Suppose OutputSize compared the picture with the box and returned the source size without looking at NeverEnlarge, while KeepsOwnSize read the flag correctly. For SameSize with a 300 x 200 box and a 100 x 100 picture, the present test expects 100 x 100 with the flag on and gets it. It then expects KeepsOwnSize to be false with the flag off and gets that too. The row passes, although the user who allows enlarging should receive 300 x 200 and receives 100 x 100.

SameSize is the weakest mode here. In the table that covers the modes in general, both SameSize rows use a 640 x 480 source, which is larger than the box on at least one side, so neither row is a picture that never-enlarge would protect. The nearby SameHeight row that turns 3 x 2 into 5 x 3 does enlarge, so that mode has some cover already. I add a SameSize row with a 100 x 5 source and a 300 x 10 box, which has to come out as 300 x 10.

For the never-enlarge table itself, I give each row a second expected size, whenOff, next to the one for the flag being on. I could compute the second size inside the loop from the mode and the box, but that would repeat the arithmetic under test and could repeat its mistakes. Literal sizes are easier to check by eye, and a row then reads as a complete statement: the result with the flag on, whether the picture is kept, and the result with the flag off.

The new sizes follow from the box of 300 x 200, the side of 600 and the factor of 2.0. SameWidth with 500 x 2000 gives 600 x 2400, and SameHeight with 2000 x 500 gives 2400 x 600. FitInBox with 100 x 50 has scale factors 3 and 4, takes the smaller one and gives 300 x 150. Rows that are not kept have the same size in both columns, because the flag has no effect on them. The IncreaseTimes and DecreaseTimes rows also repeat their size, which states that those modes ignore the flag in either position.

The limits deserve attention as well. The present rows have SameSize and FitInBox pictures that touch the target, but SameWidth jumps from 500 to 800 and SameHeight from 500 to 800 around a side of 600. A comparison that used strictly smaller instead of no larger would pass both modes. I add a SameWidth picture 600 wide and a SameHeight picture 600 high, both kept, and 601 x 601 in each mode, which is not kept and becomes 600 x 600.

For the two box modes I add pictures one pixel over on a single side. SameSize with 301 x 100 and with 300 x 201 both go to the box of 300 x 200. FitInBox with 100 x 201 scales by 200/201, so the width is about 99.502 and rounds to 100, and the result is 100 x 200. I also add FitInBox with 300 x 200, which fits exactly and stays the same whether the flag is on or off. These rows make sure that both sides of the box count.

The messages need repair at the same time. The test prints the mode number and the source width, so the SameSize rows for 100 x 100 and 100 x 250 both print "2 100". The check with the flag off prints no row at all. I build one string per row with the mode, width and height, use it in all four checks, and mark the two checks that run with the flag off. The size checks also print the size that came back, so a wrong result can be read directly from the output.

The other two loops that call OutputSize build a fresh ResizeSettings and do not touch NeverEnlarge, so the rows that enlarge depend on it being false by default. ResizeSettings does initialise it to false. I assert in both loops that KeepsOwnSize is false, so a changed default fails with a direct reason and not only as a puzzling size in a few rows.

None of this needs a change in the program, since the expected values follow from its documented rules. The existing sizes and kept values stay as they are, and the new checks only add to them. The string helpers are the standard ones, so no further dependency is involved.

@@ -59,6 +59,7 @@
       {ResizeMode::SameHeight, 0, 0, 3, 0, 0, 3, 2, {5, 3}},
       {ResizeMode::SameSize, 0, 0, 0, 300, 10, 640, 480, {300, 10}},
       {ResizeMode::SameSize, 0, 0, 0, -4, 151, 640, 480, {-4, 151}},
+      {ResizeMode::SameSize, 0, 0, 0, 300, 10, 100, 5, {300, 10}},  // a smaller picture grows
   };
   for (const auto& c : cases) {
     ResizeSettings s;
@@ -69,6 +70,9 @@
     s.BoxWidth = c.boxW;
     s.BoxHeight = c.boxH;
     const TSize got = OutputSize(s, c.sw, c.sh);
+    // Never-enlarge is off unless asked for.
+    EXPECT_FALSE(KeepsOwnSize(s, c.sw, c.sh)) << static_cast<int>(c.mode) << " " << c.sw << "x"
+                                              << c.sh;
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.mode) << " " << c.sw << "x" << c.sh << " -> "
                                << got.Width << "x" << got.Height;
   }
@@ -159,6 +163,8 @@
     const TSize got = OutputSize(s, c.sw, c.sh);
     EXPECT_EQ(got, c.expected) << c.sw << "x" << c.sh << " in " << c.boxW << "x" << c.boxH << " -> "
                                << got.Width << "x" << got.Height;
+    // Never-enlarge is off unless asked for.
+    EXPECT_FALSE(KeepsOwnSize(s, c.sw, c.sh)) << c.sw << "x" << c.sh;
     EXPECT_TRUE(FactorIsValid(ResizeMode::FitInBox, 1.0));
   }
 }
@@ -169,21 +175,30 @@
     int sw, sh;
     TSize expected;
     bool kept;
+    TSize whenOff;  // the size with NeverEnlarge off
   } cases[] = {
       // box 300 x 200, side 600, factor 2.0
-      {ResizeMode::SameSize, 100, 100, {100, 100}, true},
-      {ResizeMode::SameSize, 300, 200, {300, 200}, true},
-      {ResizeMode::SameSize, 100, 250, {300, 200}, false},  // one side larger: the box
-      {ResizeMode::SameWidth, 500, 2000, {500, 2000}, true},
-      {ResizeMode::SameWidth, 800, 600, {600, 450}, false},
-      {ResizeMode::SameHeight, 2000, 500, {2000, 500}, true},
-      {ResizeMode::SameHeight, 800, 800, {600, 600}, false},
-      {ResizeMode::FitInBox, 100, 50, {100, 50}, true},
-      {ResizeMode::FitInBox, 300, 100, {300, 100}, true},
-      {ResizeMode::FitInBox, 301, 100, {300, 100}, false},
-      {ResizeMode::FitInBox, 150, 400, {75, 200}, false},
-      {ResizeMode::IncreaseTimes, 10, 10, {20, 20}, false},  // no meaning there
-      {ResizeMode::DecreaseTimes, 10, 10, {5, 5}, false},
+      {ResizeMode::SameSize, 100, 100, {100, 100}, true, {300, 200}},
+      {ResizeMode::SameSize, 300, 200, {300, 200}, true, {300, 200}},
+      {ResizeMode::SameSize, 100, 250, {300, 200}, false, {300, 200}},  // one side larger: the box
+      {ResizeMode::SameSize, 301, 100, {300, 200}, false, {300, 200}},
+      {ResizeMode::SameSize, 300, 201, {300, 200}, false, {300, 200}},
+      {ResizeMode::SameWidth, 500, 2000, {500, 2000}, true, {600, 2400}},
+      {ResizeMode::SameWidth, 600, 300, {600, 300}, true, {600, 300}},  // exactly the side
+      {ResizeMode::SameWidth, 601, 601, {600, 600}, false, {600, 600}},
+      {ResizeMode::SameWidth, 800, 600, {600, 450}, false, {600, 450}},
+      {ResizeMode::SameHeight, 2000, 500, {2000, 500}, true, {2400, 600}},
+      {ResizeMode::SameHeight, 300, 600, {300, 600}, true, {300, 600}},  // exactly the side
+      {ResizeMode::SameHeight, 601, 601, {600, 600}, false, {600, 600}},
+      {ResizeMode::SameHeight, 800, 800, {600, 600}, false, {600, 600}},
+      {ResizeMode::FitInBox, 100, 50, {100, 50}, true, {300, 150}},
+      {ResizeMode::FitInBox, 300, 100, {300, 100}, true, {300, 100}},
+      {ResizeMode::FitInBox, 300, 200, {300, 200}, true, {300, 200}},
+      {ResizeMode::FitInBox, 301, 100, {300, 100}, false, {300, 100}},
+      {ResizeMode::FitInBox, 100, 201, {100, 200}, false, {100, 200}},
+      {ResizeMode::FitInBox, 150, 400, {75, 200}, false, {75, 200}},
+      {ResizeMode::IncreaseTimes, 10, 10, {20, 20}, false, {20, 20}},  // no meaning there
+      {ResizeMode::DecreaseTimes, 10, 10, {5, 5}, false, {5, 5}},
   };
   for (const auto& c : cases) {
     ResizeSettings s;
@@ -191,10 +206,15 @@
     s.BoxWidth = 300;
     s.BoxHeight = 200;
     s.SideLength = 600;
+    const std::string row = std::to_string(static_cast<int>(c.mode)) + " " +
+                            std::to_string(c.sw) + "x" + std::to_string(c.sh);
     s.NeverEnlarge = true;
-    EXPECT_EQ(OutputSize(s, c.sw, c.sh), c.expected) << static_cast<int>(c.mode) << " " << c.sw;
-    EXPECT_EQ(KeepsOwnSize(s, c.sw, c.sh), c.kept) << static_cast<int>(c.mode) << " " << c.sw;
+    const TSize on = OutputSize(s, c.sw, c.sh);
+    EXPECT_EQ(on, c.expected) << row << " -> " << on.Width << "x" << on.Height;
+    EXPECT_EQ(KeepsOwnSize(s, c.sw, c.sh), c.kept) << row;
     s.NeverEnlarge = false;
-    EXPECT_FALSE(KeepsOwnSize(s, c.sw, c.sh));
-  }
-}
+    const TSize off = OutputSize(s, c.sw, c.sh);
+    EXPECT_EQ(off, c.whenOff) << row << " off -> " << off.Width << "x" << off.Height;
+    EXPECT_FALSE(KeepsOwnSize(s, c.sw, c.sh)) << row << " off";
+  }
+}
